The DC test that checks HORZRES and VERTRES sets the display to 800 x 600 and leaves it that way. The size is shared by the whole process, so any test that runs later in the same binary sees 800 x 600 instead of the size it would get on its own, and its result can depend on test order. The display size should be back to its earlier value once that test ends. Please also cover that a display DC reports the size in force, and that a memory DC reports the earlier size again afterwards.

The test calls platform::gdi::SetDisplaySize(800, 600) and then expects GetDeviceCaps to return 800 for HORZRES and 600 for VERTRES. The check itself is right, because it proves that a memory DC reports the screen and not its 10 x 10 bitmap. The fault is that the earlier size is not put back, and the comment beside the call even admits that the setting outlives the test.

The size is process-wide state, reached through the free functions SetDisplaySize, DisplayWidth and DisplayHeight. In the headless layer it starts at 1280 x 1024, and an attached backend can set it to something else. A test that runs after this one in the same process therefore sees 800 x 600, while the same test run alone sees 1280 x 1024. Window placement and metrics tests are probably the most exposed, though I would have to check which of them read the size. Even if none fails today, a result that depends on test order is a trap for whoever writes the next one.

The simplest remedy is a second SetDisplaySize call with kHeadlessScreenWidth and kHeadlessScreenHeight at the end of the test. I decide against it because it assumes the size was the headless default beforehand. If a backend or a fixture has chosen another size, that call replaces one leaked value with another. Reading DisplayWidth and DisplayHeight before the change and writing those values back is correct in both situations.

I also prefer to tie the restoration to scope, not to a statement at the bottom of the test. A fatal gtest assertion returns from the test body early, so a trailing call could be skipped as soon as someone adds an ASSERT above it. A small struct, ScopedDisplaySize, reads the current size in its initialisers, sets the new size in its constructor body and restores the old one in its destructor. The members are initialised before the body runs, so the saved values are the earlier ones. Copying is deleted, since a copy would restore the size a second time at an unrelated moment. The Canvas helper for DCs already follows the same pattern.

In the existing test, the guard replaces the bare call at the same point, so both GetDeviceCaps expectations still run at 800 x 600 with the same numbers. The guard lives until the end of the test body, which means the size goes back only when the test finishes. The comment about the setting outliving the test becomes false, so it has to say that the size returns at the end.

Starting from 1280 x 1024, the present code leaves DisplayWidth at 800 and DisplayHeight at 600 after the test, and with the guard they are 1280 and 1024 again. If the size is 1920 x 1080 beforehand, the present code still leaves 800 x 600, whereas the guard returns it to 1920 x 1080. Restoring the headless constants would have left 1280 x 1024 in that second case, which is the wrong answer.

The restoration needs a test of its own, because a guard that silently fails would bring the leak back unnoticed. The new test records the current size, makes a 10 x 10 memory DC and expects it to report that size. It then opens a scope at 1024 x 768 and checks HORZRES and VERTRES on a DC made with CreateDCA, since display.h describes the setting as what display DCs report. After the scope closes, the memory DC must report the recorded width and height again. Comparing with recorded values instead of literal defaults keeps this test independent of order as well.

The memory DC is created before the size changes and is queried after it is restored. That is safe to expect, because the existing check already relies on GetDeviceCaps picking up a size set after its DC was made. The display DC is created and deleted inside the scope, so the test does not depend on how a display DC behaves across a change of size. The description at the top of the file should mention the display size too, now that a test is devoted to it.

@@ -1,5 +1,6 @@
 // Object handles: ownership, stock objects, stale and mistyped handles, DC
-// state, system colours, colour translation and the rectangle helpers.
+// state, the display size, system colours, colour translation and the
+// rectangle helpers.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
@@ -11,6 +12,20 @@
 
 using platform::HandleKind;
 using platform::LiveHandleCount;
+
+// Sets the display size for one scope and puts the earlier size back at its end. The size is shared
+// by the whole process, so a test that left its own behind would change what later tests see.
+struct ScopedDisplaySize {
+  ScopedDisplaySize(int w, int h)
+      : oldWidth(platform::gdi::DisplayWidth()), oldHeight(platform::gdi::DisplayHeight()) {
+    platform::gdi::SetDisplaySize(w, h);
+  }
+  ~ScopedDisplaySize() { platform::gdi::SetDisplaySize(oldWidth, oldHeight); }
+  ScopedDisplaySize(const ScopedDisplaySize&) = delete;
+  ScopedDisplaySize& operator=(const ScopedDisplaySize&) = delete;
+  const int oldWidth;
+  const int oldHeight;
+};
 
 TEST(Ownership, DeleteDcReleasesItsBitmapButNotThePlaceholder) {
   HDC display = CreateDCA("DISPLAY", "", "", nullptr);
@@ -151,9 +166,9 @@
   EXPECT_EQ(SetTextAlign(dc, TA_CENTER), 0u);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
-  platform::gdi::SetDisplaySize(800, 600);
-  // HORZRES and VERTRES come from the size set on the display, not the 10 x 10 bitmap; that
-  // setting outlives this test.
+  const ScopedDisplaySize screen(800, 600);
+  // HORZRES and VERTRES come from the size set on the display, not the 10 x 10 bitmap; the
+  // earlier size returns when this test ends.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800) << "the screen, not the bitmap";
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
 
@@ -192,6 +207,24 @@
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
   DeleteObject(rgn);
   DeleteObject(copy);
+  DeleteDC(dc);
+}
+
+TEST(DcState, DisplaySizeIsReportedAndPutBack) {
+  const int width = platform::gdi::DisplayWidth();
+  const int height = platform::gdi::DisplayHeight();
+  HDC dc = gdi_test::ColorCanvas(10, 10);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+  {
+    const ScopedDisplaySize screen(1024, 768);
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetDeviceCaps(display, HORZRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(display, VERTRES), 768);
+    DeleteDC(display);
+  }
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width) << "the earlier size is back";
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
   DeleteDC(dc);
 }
 
